Simplify the export lookup in the PE runtime check. The file-offset arithmetic for an address is spelled out twice, the "no export directory" result is returned from two places, and the name search is nested deeper than it needs to be. Every image must still get the same verdict and message.

In Locate, the expression raw + (rva - va) appears once in the Has check and again in the return, so the offset that is checked and the offset that is handed back agree only because two copies match. CheckRuntimeImage has a similar repeat: it returns "exports no OrcaMain (no export directory)" once for a directory count below 1, and again for a zero address or one that Locate cannot place. After that, the name loop sits inside a test of nameCount, although a loop up to a count of zero does nothing anyway.

I will skip a section whose va lies above rva, and then compute the distance into the section and the file offset once each. With rva >= va established, comparing that distance plus length with rawSize is the same test as the present one with va taken off both sides. The early skip has to come first, because the subtraction is unsigned and would wrap. For va 0x1000, raw 0x400, rawSize 0x200, rva 0x1010 and length 40, the present code compares 0x1038 with 0x1200 and returns 0x410. The new code compares 0x38 with 0x200 and returns 0x410 too. An rva of 0x0FF0 is rejected for that section either way.

For the directory, a count of zero can be treated as an export address of 0, which the second check already refuses. With a count of 0 and 0x1010 stored in the entry, both versions return the "no export directory" message. Locate now runs with 0 in that case, but its result does not matter because exportRva is tested as well. I prefer this to a shared constant for the message, which would still leave two exits for one outcome.

The loop condition can carry the names test, so a name array that cannot be located still falls through to "exports no OrcaMain". The callers use the returned string as the reason, so the texts must not move. Tests should pin down a zero directory count with a nonzero address, a zero name count, and a range ending exactly at the end of a section's raw data.

@@ -31,8 +31,9 @@
       uint64_t va = Get32(s + 12), rawSize = Get32(s + 16), raw = Get32(s + 20);
       // A section at address 0x1000 with raw data at 0x400 puts rva 0x1010 at offset 0x410. The
       // sums are 64-bit, so large header values do not wrap.
-      if (rva >= va && uint64_t(rva) + length <= va + rawSize && Has(raw + (rva - va), length))
-        return raw + (rva - va);
+      if (rva < va) continue;
+      uint64_t within = rva - va, offset = raw + within;
+      if (within + length <= rawSize && Has(offset, length)) return offset;
     }
     return std::nullopt;
   }
@@ -68,19 +69,17 @@
   // 104 bytes reach to the end of the first directory entry, the exports, at 96.
   if (optionalSize < 104 || !img.Has(optional, 104)) return "a PE file without data directories";
   uint32_t directories = Get32(&data[optional + 92]);
-  if (directories < 1) return "exports no OrcaMain (no export directory)";
-  uint32_t exportRva = Get32(&data[optional + 96]);
+  // With no directories the entry does not count, the same as an entry whose address is 0.
+  uint32_t exportRva = directories ? Get32(&data[optional + 96]) : 0;
   auto dir = img.Locate(exportRva, 40);
   if (!exportRva || !dir) return "exports no OrcaMain (no export directory)";
   uint32_t nameCount = Get32(&data[*dir + 24]);
   // One 4-byte address per name. The whole array must lie in the file, which also bounds the loop.
   auto names = img.Locate(Get32(&data[*dir + 32]), 4 * uint64_t(nameCount));
-  if (nameCount && names) {
-    for (uint32_t i = 0; i < nameCount; ++i) {
-      // Nine bytes take in the closing zero, so a longer name such as "OrcaMainEx" does not match.
-      auto name = img.Locate(Get32(&data[*names + 4 * uint64_t(i)]), 9);
-      if (name && std::memcmp(&data[*name], "OrcaMain", 9) == 0) return "";
-    }
+  for (uint32_t i = 0; names && i < nameCount; ++i) {
+    // Nine bytes take in the closing zero, so a longer name such as "OrcaMainEx" does not match.
+    auto name = img.Locate(Get32(&data[*names + 4 * uint64_t(i)]), 9);
+    if (name && std::memcmp(&data[*name], "OrcaMain", 9) == 0) return "";
   }
   return "exports no OrcaMain";
 }
